Opening the history is too trusting about the file it finds. A database without a schema version that belongs to another program silently gets our table and version number, and at the current version any table called HistoryObject passes, whatever its columns. If another program prepares the same file while we are opening it, we can stamp an older version over its newer one, or delete the file it has just filled. Opening should refuse a file that isn't our history, judge it by its state when we write, and leave other programs' content alone. Valid histories must open as before.

The header promises that opening throws when the file "is not a history of ours, or was written by a newer schema". prepareSchema() keeps that promise only in part. It reads PRAGMA user_version once, throws if the number is above schemaVersion, and looks for the table only when the two numbers are equal. Any lower number goes straight to beginWrite() and the CREATE statements.

A lower number does not mean that the file is new. SQLite reports user_version 0 for any database whose owner never set it. Take a file with user_version 0 and a single table Notes, opened with schemaVersion 1. Today 0 is neither greater than nor equal to 1, so the HistoryObject table and its index are created beside Notes, and user_version becomes 1. From then on the file passes as a history, and its real owner finds a version number it never wrote.

The equal case is loose in a different way. It asks only whether hasHistoryTable() is true, and the message it throws otherwise speaks only of a missing table. A HistoryObject table with just an id column passes at version 1, so the failure surfaces later, when something reads or saves a record. A date column declared TEXT is worse. The schema stores dates as INTEGER, and reading text such as "2024-05-01" as an integer makes SQLite return 2024, a plausible-looking but wrong time in milliseconds, with no error at all.

The third weakness is timing. The version is read before beginWrite(), and the number is not looked at again afterwards. Suppose this program supports schema 1 and another one supports schema 2, and both open a blank file. We read 0, the other program commits its schema with version 2, and then our beginWrite() succeeds. The CREATE statements do nothing because of IF NOT EXISTS, but the last statement still sets user_version to 1. The file now claims an older schema than it has, which is exactly what the version check is there to prevent.

The simplest cure for the timing would be to call beginWrite() before the first read, so that everything is decided under the lock. I reject that because it would make every opening compete for the write lock, including openings that only list records. A history already at the right version opens today without writing, and it should keep opening while another connection is in the middle of a save. So the first read stays outside the transaction, and only the path that is about to write reads the version a second time inside it.

Since the version is now read twice, the read and the "newer than" check belong in one helper, readVersion(), with the message text unchanged. In the race above, the second call reads 2 against a schemaVersion of 1, so it throws that the database has schema version 2, newer than 1. The existing catch block then calls cancelWrite() and rethrows, and user_version stays at 2.

If the second read finds exactly our version, the other program has finished the same job. There is nothing left to create, but the table still has to be checked just as on the path without a transaction. The creation statements therefore run only while version is below schemaVersion, and the empty transaction is committed.

For the lower versions I need a rule that separates a new file from a foreign one. The version number cannot do that, but sqlite_master can: a database with no rows there holds no tables, indexes or views. isBlank() tests exactly that. A blank file gets the schema as before. A file that holds anything must already have our table, so Notes with user_version 0 now fails with "The history database has no HistoryObject table", and nothing is added to it. A proper HistoryObject table at a lower version is still accepted and brought up to schemaVersion.

For the columns I first consider preparing a SELECT of id, fileName and date, which would fail on a missing name. It would say nothing about a date column declared TEXT, nor about an id that is not a primary key, and without that key the same record could be saved twice. PRAGMA table_info returns the name, the declared type and the key position of each column, so requireHistoryTable() compares those. Writing each expected column as a short declaration, such as "date INTEGER", keeps the comparison to one string lookup and gives the exception a readable text.

The comparison ignores case, because SQLite treats column names and type names that way. It looks for the three columns we need and does not insist on their order or on there being no others, since a further column does no harm to reading by name. I also leave the missing index on date out of the check at the current version: without it, listing is slower but still correct, and refusing a readable history for that would be a poor trade.

The constructor's cleanup needs the same care. After a failure it removes the file when existed is false and the error is not a busy one, on the assumption that a file this attempt created "holds nothing yet". If another program creates and fills the file after existed is computed, and we then throw because its version is newer, that assumption is false and we delete its history. The second version check makes that refusal a little more likely to be reached, so the two have to be fixed together.

Requiring size() to be 0 as well states the assumption directly. A creation that fails on a full disk leaves an empty file, as the present comment says, so it is still removed together with its journal. A file with content stays. The lockedByAnother condition has to remain, because a file that another program has locked can still be empty at that moment and about to be filled. The QFileInfo is constructed after the connection is closed, so the size it reports is the one that a rollback leaves behind.

Callers keep the same interface and the same exception type. The difference they can notice is that some files which used to open now throw a DatabaseError that is not busy, and that is right, because trying again would not help. Inside the transaction the helpers' queries are destroyed when each helper returns or throws, so no statement is still reading when commitWrite() or cancelWrite() runs.

Tests should build files directly with SQLite. One with user_version 0 and only a Notes table must throw, and afterwards must still have version 0 and no HistoryObject table. One at version 1 whose date column is TEXT must throw on opening, and so must one without fileName. An empty file, a missing file and a version 0 file with a correct HistoryObject table must open and end at version 1. Opening a current history while another connection is inside beginWrite() should still succeed. The interleaving of two programs is hard to stage without a hook between the two reads, so I would rely on the order of the calls there.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// The columns that every history has, each as its name, declared type and key; prepareSchema()
+// creates them.
+constexpr const char* historyColumns[] = {
+    "id TEXT PRIMARY KEY",
+    "fileName TEXT",
+    "date INTEGER",
+};
 
 bool isBusyCode(int code)
 {
@@ -123,6 +132,46 @@
     auto query = run(
         database, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'HistoryObject'"));
     return query.next() && query.value(0).toInt() == 1;
+}
+
+// Throws unless the file has a HistoryObject table with the columns of ours. The declared types
+// count too: a date kept as text would be read as a wrong number, without any error.
+void requireHistoryTable(const QSqlDatabase& database)
+{
+    if (!hasHistoryTable(database))
+        throw DatabaseError("The history database has no HistoryObject table");
+    QStringList found;
+    auto query = run(database, QStringLiteral("PRAGMA table_info(HistoryObject)"));
+    while (query.next()) {
+        const QString key = query.value(5).toInt() > 0 ? QStringLiteral(" PRIMARY KEY") : QString();
+        found.append(QStringLiteral("%1 %2%3").arg(query.value(1).toString(), query.value(2).toString(), key));
+    }
+    // SQLite ignores the case of column and type names.
+    for (const char* column : historyColumns) {
+        if (!found.contains(QLatin1String(column), Qt::CaseInsensitive))
+            throw DatabaseError(std::string("The HistoryObject table has no column ") + column);
+    }
+}
+
+// True for a new file: nothing, ours or another program's, has been created in it.
+bool isBlank(const QSqlDatabase& database)
+{
+    auto query = run(database, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return query.next() && query.value(0).toInt() == 0;
+}
+
+// The schema version in the file, 0 when none was ever set. Throws when it is newer than
+// `schemaVersion`.
+int readVersion(const QSqlDatabase& database, int schemaVersion)
+{
+    auto query = run(database, QStringLiteral("PRAGMA user_version"));
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    if (version > schemaVersion)
+        throw DatabaseError(QStringLiteral("The history database has schema version %1, newer than %2")
+                                .arg(version)
+                                .arg(schemaVersion)
+                                .toStdString());
+    return version;
 }
 
 } // namespace
@@ -154,9 +203,10 @@
         database.close();
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
-        // A file this attempt created holds nothing yet (a full disk leaves it empty); a locked
-        // one was made by another program meanwhile and is its to fill.
-        if (!existed && !lockedByAnother && QFileInfo(configuration.filePath).isFile()) {
+        // A file this attempt created holds nothing yet (a full disk leaves it empty). One with
+        // content was filled by another program meanwhile, and a locked one is its to fill.
+        const QFileInfo file(configuration.filePath);
+        if (!existed && !lockedByAnother && file.isFile() && file.size() == 0) {
             QFile::remove(configuration.filePath);
             QFile::remove(configuration.filePath + QStringLiteral("-journal"));
         }
@@ -173,26 +223,26 @@
 void HistoryDatabase::prepareSchema(int schemaVersion)
 {
     const auto database = QSqlDatabase::database(m_connectionName, false);
-    auto versionQuery = run(database, QStringLiteral("PRAGMA user_version"));
-    const int version = versionQuery.next() ? versionQuery.value(0).toInt() : 0;
-    versionQuery.finish();
-    if (version > schemaVersion)
-        throw DatabaseError(QStringLiteral("The history database has schema version %1, newer than %2")
-                                .arg(version)
-                                .arg(schemaVersion)
-                                .toStdString());
-    if (version == schemaVersion) {
-        if (!hasHistoryTable(database))
-            throw DatabaseError("The history database has no HistoryObject table");
+    // A file already at this version is only read, so it opens while another program writes.
+    if (readVersion(database, schemaVersion) == schemaVersion) {
+        requireHistoryTable(database);
         return;
     }
     beginWrite();
     try {
-        run(database,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS HistoryObject ("
-                           "id TEXT PRIMARY KEY NOT NULL, fileName TEXT NOT NULL, date INTEGER NOT NULL)"));
-        run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS HistoryObject_date ON HistoryObject (date)"));
-        run(database, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+        // Read again now that nobody else can write: another program may have prepared the file
+        // since the first look.
+        const int version = readVersion(database, schemaVersion);
+        // Only a blank file is free to take; one with content has to be a history already.
+        if (version == schemaVersion || !isBlank(database))
+            requireHistoryTable(database);
+        if (version < schemaVersion) {
+            run(database,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS HistoryObject ("
+                               "id TEXT PRIMARY KEY NOT NULL, fileName TEXT NOT NULL, date INTEGER NOT NULL)"));
+            run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS HistoryObject_date ON HistoryObject (date)"));
+            run(database, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+        }
         commitWrite();
     } catch (...) {
         cancelWrite();
